When a string contains a byte that begins no well-formed UTF-8 sequence, AppendJsonString throws away what it has written for that string and has the JSON library write the whole string again through temporary copies. One stray Latin-1 byte in a long text is enough, although this code exists to append straight to the output. We want strings with broken UTF-8 written directly too, keeping the good text around the damage. The resulting text must stay byte for byte what the library's dump writes with its replace handler, including how many U+FFFD characters appear.

AppendJsonString has a fast path that copies runs of plain bytes, and one condition that abandons it. When Utf8Length returns 0, the function resizes out back to mark, builds a std::string from the text, wraps it in a Json value, calls dump with the replace handler and appends the result. The output is right, but everything done for that string up to then is wasted.

The cost does not depend on how much is broken. A text of several thousand good bytes with one bad byte at the end is scanned to the end, discarded, copied into a std::string, rendered into a second string by dump and then copied into out. The change journal sends its Who, Actor, File and User values and its field names through this function, so the strings come from outside this code and may well hold bytes in an older encoding.

The cause lies in what Utf8Length reports. It returns the length of a well-formed sequence or 0, and 0 says only that something is wrong. To continue after the damage, the writer must know how many bytes belong to the broken sequence, and that information is lost at the return. The comment at the fallback says that the way the library replaces broken sequences is its own business, which is a fair position as long as this code has no answer of its own.

The rule needed is small. As far as I know, the library's replace handler writes one U+FFFD for the longest start of a sequence that could still have become well-formed, and then reads the offending byte again as a fresh start. A byte that can start nothing gets one U+FFFD for itself. A sequence cut off by the end of the text gets one U+FFFD in total. This is also the usual Unicode recommendation, and it needs only the byte ranges that Utf8Length already checks.

So I turn Utf8Length into ScanUtf8, which returns a small struct with Length and WellFormed. For a good sequence, Length is the whole sequence. For a broken one, it is the number of bytes that a single U+FFFD stands for, and it is at least 1. That lower bound matters, because it guarantees that the writer always moves forward past damage.

I considered keeping Utf8Length and adding a second function that measures the damage only after a 0. That would state the lead-byte ranges and the narrowed second-byte ranges twice, and the two copies could drift apart. I also considered handing only the broken part to the library. That would still create temporary objects for every bad byte, and this code would have to know where the broken part ends anyway, which is the very thing missing today.

The scan itself becomes easier to express as a loop. The lead byte decides the expected length of 2, 3 or 4 and the allowed range of the second byte: E0 raises the lower bound to A0, ED lowers the upper bound to 9F, F0 raises the lower bound to 90, and F4 lowers the upper bound to 8F. After the second byte, the range goes back to 80 through BF. If the byte at position k is absent or out of range, then exactly k bytes were acceptable so far, so k is the length to report. The set of accepted sequences is the same as before.

In AppendJsonString, a broken sequence becomes one more reason for a run to stop. The inner loop notes its length in a local variable called broken and breaks. The good bytes before it are appended by the existing out.append call, then kReplacement is appended, and i moves past the broken bytes. The function no longer has a reason to take back text, so mark goes away along with its comment.

The order of the checks after the run deserves care. The test for end equal to text.size() comes first, and it cannot hide a broken sequence, because broken is set only while end is still below text.size(). The test for broken must come before the switch, since the switch would otherwise treat a byte of 80 or above as a control character and write a \u00 escape for it. Declaring broken inside the outer loop resets it to 0 for each run.

Take the Latin-1 text "caf", E9, " au lait". E9 is a lead byte for three bytes, and the space after it is 20, which is below 80. Under the present lines, Utf8Length returns 0, the opening quote is removed again, and the library writes the string. Under the new lines, ScanUtf8 returns a Length of 1 with WellFormed false. The run "caf" is appended, one U+FFFD follows, and scanning resumes at the space, so the rest goes out as a second run. The result is "caf", U+FFFD, " au lait" in quotes.

Two other inputs show why the count must come from the scan and not be fixed at 1. The text "x", E2, 82 ends inside a three-byte sequence. Both E2 and 82 are acceptable so far, so ScanUtf8 returns 2 and a single U+FFFD is written for both. The surrogate ED A0 80 behaves differently: A0 exceeds the narrowed limit of 9F, so ED counts alone, and A0 and 80 then each fail as lead bytes. That gives three U+FFFD characters.

A quote or control character directly after an unfinished lead byte is the case most easily got wrong. For C3 followed by a quote, only C3 belongs to the broken sequence. The quote is looked at again at the start of the next run, stops it at once and is escaped as usual. If the scan swallowed it, the reader would lose a character that is perfectly valid, and the output would differ from that of dump.

Callers see the same signature and, if the library counts as I describe, the same text. That condition is the one real risk, because the equality used to hold by construction on this path and now rests on two implementations agreeing. A test should therefore compare AppendJsonString with the library's dump using the replace handler, not only with literals written by hand. Good inputs are every single byte from 80 to FF alone, each of them followed by a letter and by a quote, truncated sequences of every length, ED A0 80, F4 90 80 80 and C0 80.

The test should also start from an output string that already holds text, since the old path depended on mark to protect it and the new one must simply never touch it. A mixed string with good multibyte characters, an escape and several broken sequences in a row would cover the handover between runs. Finally, the opening comment describes the retreat to the library, so it has to describe replacement in place, while still saying that the text matches what the library writes.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON values as compact text straight onto the end of a string. AppendJsonString copies
- * runs of plain bytes in one piece and escapes the rest. When it meets a byte that starts no
- * well-formed UTF-8 sequence, it takes back everything it wrote for that string and lets the
- * library write it instead. AppendJsonValue walks arrays and objects recursively and sends strings
- * and integers to these fast paths.
+ * runs of plain bytes in one piece and escapes the rest. When it meets a broken UTF-8 sequence, it
+ * writes U+FFFD in its place and goes on behind it, with as many replacements as the library's
+ * error_handler_t::replace writes. AppendJsonValue walks arrays and objects recursively and sends
+ * strings and integers to these fast paths.
  */
 #include "data/json_text.h"
 
@@ -14,53 +14,73 @@
 
 using Json = nlohmann::ordered_json;
 
-// The length of the well-formed UTF-8 sequence at text[at] (a byte of 0x80 or above), or 0:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-size_t Utf8Length(std::string_view text, size_t at) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[at + k]); };
-  const auto tail = [&](size_t k, uint8_t low, uint8_t high) {
-    // A sequence cut off by the end of the text fails here, so its length is 0.
-    return at + k < text.size() && byte(k) >= low && byte(k) <= high;
-  };
-  const uint8_t lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return tail(1, 0x80, 0xBF) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    // The narrowed second-byte ranges exclude overlong forms after E0 and surrogates after ED; for
-    // F0 and F4 they exclude overlong forms and values above U+10FFFF. C3 A9 gives 2; ED A0 80
-    // gives 0.
-    const uint8_t low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    return tail(1, low, high) && tail(2, 0x80, 0xBF) ? 3 : 0;
+// What ScanUtf8 found at one place of a text.
+struct Utf8Sequence {
+  // The bytes of the whole sequence, or of the broken part that one U+FFFD replaces; at least 1.
+  size_t Length;
+  bool WellFormed;
+};
+
+// Reads the UTF-8 sequence at text[at] (a byte of 0x80 or above). Well-formed means no overlong
+// forms, no surrogates, nothing above U+10FFFF. A broken sequence reaches up to the first byte that
+// does not fit; that byte is not part of it, because it may be good on its own.
+// C3 A9 gives 2, well-formed; E2 82 at the end of the text gives 2, broken; ED A0 80 gives 1,
+// broken, and so do its other two bytes after it.
+Utf8Sequence ScanUtf8(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  // The range of the second byte. The narrowed ranges exclude overlong forms after E0 and F0,
+  // surrogates after ED and values above U+10FFFF after F4.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A byte that starts no sequence is replaced alone.
+    return {1, false};
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const uint8_t low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    return tail(1, low, high) && tail(2, 0x80, 0xBF) && tail(3, 0x80, 0xBF) ? 4 : 0;
+  for (size_t k = 1; k < length; ++k) {
+    // The end of the text cuts a sequence off just as a wrong byte does.
+    if (at + k >= text.size()) return {k, false};
+    const auto byte = static_cast<uint8_t>(text[at + k]);
+    if (byte < low || byte > high) return {k, false};
+    // The bytes after the second one have the full range.
+    low = 0x80;
+    high = 0xBF;
   }
-  return 0;
+  return {length, true};
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // This is where this string's text began, so the fallback can discard the runs already appended.
-  const size_t mark = out.size();
+  // U+FFFD in UTF-8.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   out += '"';
   size_t i = 0;
   while (i < text.size()) {
     // A run of bytes that go out as they are (printable ASCII and well-formed UTF-8) is
     // copied in one piece.
     size_t end = i;
+    // The length of the broken UTF-8 sequence that stopped the run; 0 if none did.
+    size_t broken = 0;
     while (end < text.size()) {
       const auto u = static_cast<uint8_t>(text[end]);
       if (u >= 0x80) {
-        const size_t length = Utf8Length(text, end);
-        if (length == 0) {
-          // How the library replaces broken sequences is its own business: it writes this.
-          out.resize(mark);
-          out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-          return;
+        const Utf8Sequence sequence = ScanUtf8(text, end);
+        if (!sequence.WellFormed) {
+          broken = sequence.Length;
+          break;
         }
-        end += length;
+        end += sequence.Length;
       } else if (u >= 0x20 && u != '"' && u != '\\') {
         ++end;
       } else {
@@ -68,9 +88,16 @@
       }
     }
     out.append(text.data() + i, end - i);
-    // A run that reaches the end of the text needs no escape; otherwise end points at the one byte
-    // that stopped the run.
+    // A run that reaches the end of the text needs nothing after it; otherwise end points at the
+    // byte that stopped the run.
     if (end == text.size()) break;
+    if (broken > 0) {
+      // One U+FFFD for the broken part; the byte behind it is read afresh by the next run.
+      out += kReplacement;
+      i = end + broken;
+      continue;
+    }
+    // What is left is a single byte that needs an escape.
     const char c = text[end];
     switch (c) {
       case '"':
